The drum selection test joins the keys of all TS-10 tracks into one list. A conversion that puts the right notes into the wrong number of tracks therefore still passes, although the case without the channel split promises "one track each". That case also cannot be combined with a drum selection, and the "every track" selector 99 has no case here.

Please have the test check the keys track by track, and cover selector 99 and track selections with the split off. Also cover the drum map on a format 0 file, both by the channel-10 rule and with a chosen drum channel.

The loop in the drum selection test walks TS-10 tracks 1 to 12 and appends every key it finds to one `keys` vector, which it compares with the flat list in `c.keys`. That proves which notes went through the drum map and in what order they come out, but not which track holds them. The track boundaries are lost before the comparison is made.

The last case shows the problem best. With the split off it expects `{60, 60, 60, 60}`, and its comment says "no drums, one track each". If `splitChannels` had no effect on the tracks and the channel-10 part were simply not a drum part, the conversion would give four tracks of one note each, and the flat list would still be the same four 60s. Compared per track, the right result is `{{60, 60}, {60, 60}}` and the wrong one is `{{60}, {60}, {60}, {60}}`, so the check fails when it should. In the same way, `{60, 72, 60, 60}` for "DC[2]" also fits two tracks of two notes, while `{{60}, {72}, {60}, {60}}` does not.

The second weakness is how a case asks for the split to be off. It uses the text "SC-" in the `option` field, and the loop looks at the first letter: 'D' is parsed as a drum selection and 'S' turns the split off. One case can therefore never do both. I give each case its own `split` field and assign it to `settings.splitChannels` on every pass. Parsing two options out of one string would also work, but it would put a small option parser into the test for no gain. The explicit assignment also means that a case with the split off may stand anywhere in the table.

With that field in place, the missing combinations are cheap. "DT[2]" with the split off should mark the whole of MIDI track 2, so its two notes become 72 in one TS-10 track and track 3 keeps its 60s: `{{72, 72}, {60, 60}}`. This follows from the conversion state, where the MIDI tracks themselves are the parts when the split is off. Selector 99 is `kDrumEveryTrack`, which stands for every transferred track, so it gives 72 throughout: four tracks of one note with the split, and two tracks of two notes without it.

For the per-track view I add a small helper, `keysPerTrack`, beside `keysOf`. It returns one inner vector for each TS-10 track that holds data, and skips tracks for which `ts10Track` returns an empty string. A track that has events but no notes still appears, as an empty vector. The helper does not report slot numbers, so a gap between two used tracks would not show; the old loop did not show one either. Plain nested vectors also have the advantage that googletest prints them readably when a comparison fails.

The drum selection test uses a format 1 file only, so I also want the drum map tried on `formatZeroSong()`, where all parts come from a single MIDI track. The new test moves keys 36, 38 and 40 up by 12. Keys 36 and 38 belong to the drums on channel 10, and 40 is the bass on channel 2. Without a selection, only the drums should move: `{{60}, {40}, {72}, {48, 50}}`. With drum channel 2 chosen, the bass moves to 52 and the channel-10 part keeps 36 and 38: `{{60}, {52}, {72}, {36, 38}}`. Including key 40 in the map matters, because it shows that the map leaves the other parts alone.

Between its two conversions the new test calls `SetUp()` and fills the map again, as the table loop does before each case. This way the second half does not depend on what the first conversion leaves in the settings or the map.

I leave out "DC[" together with the split off. A MIDI track then carries several channels, and whether the selection looks at the first channel or at any of them still has to be checked in the conversion. The failure message gains " SC-" when the split is off, because the option text alone no longer identifies a case: "DT[2]", "DT[99]" and the empty option each occur twice.

@@ -38,6 +38,17 @@
     std::vector<int> keys;
     for (size_t i = 0; i + 4 <= track.size(); i += 4)
         if (static_cast<uint8_t>(track[i + 1]) < 88) keys.push_back(static_cast<uint8_t>(track[i + 1]) + 21);
+    return keys;
+}
+
+// The keys of each TS-10 track of a converted file that holds data, in track order.
+using TrackKeys = std::vector<std::vector<int>>;
+TrackKeys keysPerTrack(const std::string& file) {
+    TrackKeys keys;
+    for (int t = 1; t <= 12; ++t) {
+        const std::string track = ts10Track(file, t);
+        if (!track.empty()) keys.push_back(keysOf(track));
+    }
     return keys;
 }
 
@@ -128,6 +139,18 @@
     EXPECT_EQ(hex(file.substr(512 + 28, 21)), "00 00 7F 00 15 EC 80 FF 04 00 40 C0 C0 C0 80 C0 80 02 50 00 04");
 }
 
+TEST_F(PartConversionTest, TheDrumMapMovesOnlyTheDrumPartOfAFormatZeroFile) {
+    // The map moves the keys of the drums (36, 38) and of the bass (40) up an octave.
+    for (uint8_t key : {36, 38, 40}) drumMap.entries[key] = static_cast<uint8_t>(key + 12);
+    EXPECT_EQ(keysPerTrack(convert(formatZeroSong())), (TrackKeys{{60}, {40}, {72}, {48, 50}}));
+    // With channel 2 chosen the bass is the drum part, and channel 10 is none.
+    SetUp();
+    for (uint8_t key : {36, 38, 40}) drumMap.entries[key] = static_cast<uint8_t>(key + 12);
+    settings.drumSelectorIsChannel = true;
+    settings.drumSelector = 2;
+    EXPECT_EQ(keysPerTrack(convert(formatZeroSong())), (TrackKeys{{60}, {52}, {72}, {36, 38}}));
+}
+
 TEST_F(PartConversionTest, OneTrackDoublingAPartOnTwoChannelsKeepsBothSounds) {
     SmfBuilder smf;
     smf.format(1).track().tempo(0, 500000).endOfTrack(384)
@@ -176,13 +199,16 @@
     smf.format(1).track().endOfTrack(384)
         .track().noteOn(0, 0, 60, 100).noteOn(0, 1, 60, 100).noteOff(96, 0, 60).noteOff(0, 1, 60).endOfTrack(288)
         .track().noteOn(0, 9, 60, 100).noteOn(0, 2, 60, 100).noteOff(96, 9, 60).noteOff(0, 2, 60).endOfTrack(288);
-    const struct { const char* option; std::vector<int> keys; } cases[] = {
-        {"DC[2]", {60, 72, 60, 60}},   // the part on channel 2
-        {"DC[10]", {60, 60, 72, 60}},  // the part on channel 10
-        {"DT[2]", {72, 72, 60, 60}},   // both parts of track 2
-        {"DT[3]", {60, 60, 72, 72}},   // both parts of track 3
-        {"", {60, 60, 72, 60}},        // no selection: channel 10 is the drums
-        {"SC-", {60, 60, 60, 60}},     // no selection, no split: no drums, one track each
+    const struct { const char* option; bool split; TrackKeys keys; } cases[] = {
+        {"DC[2]", true, {{60}, {72}, {60}, {60}}},   // the part on channel 2
+        {"DC[10]", true, {{60}, {60}, {72}, {60}}},  // the part on channel 10
+        {"DT[2]", true, {{72}, {72}, {60}, {60}}},   // both parts of track 2
+        {"DT[3]", true, {{60}, {60}, {72}, {72}}},   // both parts of track 3
+        {"DT[99]", true, {{72}, {72}, {72}, {72}}},  // every part
+        {"", true, {{60}, {60}, {72}, {60}}},        // no selection: channel 10 is the drums
+        {"", false, {{60, 60}, {60, 60}}},           // no selection, no split: no drums, one track each
+        {"DT[2]", false, {{72, 72}, {60, 60}}},      // no split: the whole of track 2
+        {"DT[99]", false, {{72, 72}, {72, 72}}},     // no split: every track
     };
     for (const auto& c : cases) {
         SetUp();
@@ -191,12 +217,8 @@
             settings.drumSelectorIsChannel = c.option[1] == 'C';
             settings.drumSelector = static_cast<uint16_t>(std::stoi(c.option + 3));
         }
-        if (c.option[0] == 'S') settings.splitChannels = false;
-        const std::string file = convert(smf);
-        std::vector<int> keys;
-        for (int t = 1; t <= 12; ++t)
-            for (int k : keysOf(ts10Track(file, t))) keys.push_back(k);
-        EXPECT_EQ(keys, c.keys) << c.option;
+        settings.splitChannels = c.split;
+        EXPECT_EQ(keysPerTrack(convert(smf)), c.keys) << c.option << (c.split ? "" : " SC-");
     }
 }
 
